ProcessorNumber returns a plain 0 both when a landmark such as "@" is missing from the brand name and when the landmarks are there but the characters it reads hold no digits. Nothing shows which rule applied, so finding out why a name is misread means working through the offsets by hand. For non-empty names, we want a diagnostic on stderr that developers can turn on at build time. It should state the number, the rule that produced it and where the landmarks were found. Returned numbers must stay the same, and ordinary builds must print nothing.

ProcessorNumber decides between several forms of a brand name and reads digits at fixed offsets from landmarks. Each branch returns a bare number, and several of them can return 0 for different reasons. With "CPU" present, a missing or early '@' gives 0. The value-line and "M v5" branches give 0 when posAt is negative. The X branch gives 0 when the X stands too near the start, and the last line gives 0 when no form matched. A window that simply contains no digits also gives 0, so the result alone says nothing about the cause.

This matters because the number feeds decisions elsewhere. The naming code and the mobile suffix rule both call ProcessorNumber and work with the value, so a misread name probably shows up as a wrong classification some distance from here. Whoever investigates has to count characters in the name and replay the conditions to learn which offset was used.

Two short names show the problem. For "A-1234K CPU" there is no '@', so posAt is -1, the branch for posAt != i is taken and the result is 0. For "A-Series 1234K CPU @" the "CPU" is at 15 and the '@' at 19, which is exactly the expected place. The first dash is at 1, though, so the window covers "Serie" and the result is 0 again. The first name lacks a landmark, while the second has them all but its first dash is the wrong one. The caller sees the same 0 for both.

With the trace on, the first name reports 0 with the form "CPU without @", CPU at 8, @ at -1 and the dash at 1. The second reports 0 with the form "CPU @ with a dash", CPU at 15, @ at 19 and the dash at 1. The returned numbers are still 0 in both cases, but the line now points at the missing '@' in one and at the early dash in the other. That is why I include the landmark positions and not just the form.

I route each of these returns through one small helper, TraceNumber, which takes the name, a short description of the form and the number, and hands the number back unchanged. Passing the value through keeps every branch a single return statement, so the reading rules stay as easy to follow as they are now. The helper looks up the positions of "CPU", "@" and "-" itself, so the branches need not carry them along, and that work happens only when tracing is on.

The switch is a macro, SONDREL_TRACE_BRAND_TEXT, which sets a constexpr bool. I considered an environment variable, but these functions are meant to be pure functions of the name, and reading process state in an ordinary build would spoil that. Adding an out-parameter or a reason code to ProcessorNumber would change a declaration that other files use, for something only a developer needs. Using if constexpr instead of wrapping the fprintf call in the preprocessor means the compiler checks the format and arguments in each build, so the trace cannot quietly stop compiling.

Some branches need a little splitting so that the message is precise. The conditional expressions for the value line and for "M v5" become an if on posAt < 0 followed by the normal read, with the same values as before. When posAt differs from i and is not greater, it is either -1 or somewhere up to the character right after "CPU", so I describe those two situations separately. For the X form, posX below kBeforeX means the window would start before the name, and that gets its own description as well.

A window with no digits needs no extra message. The form is then an ordinary one such as "value line", the number is 0 and the positions are printed, which together show that the read took place and found nothing. An empty name is answered before any of these branches, so I leave it silent, and the comment on the macro promises a line only for non-empty names. The name is a string_view and need not end in '\0', so I print it with an explicit length through %.*s.

The output goes to stderr in one fprintf call per result, which keeps each line together and leaves stdout alone. A name that several callers ask about produces several lines, because each call reports itself. I accept that in a developer build, since removing duplicates would require remembered state.

The existing tests compare ProcessorNumber with expected numbers, and those expectations should hold with the macro defined and without it. A test for the trace itself would need a build with the macro defined and would capture stderr. It should pin down that the two example names return 0 with different forms, that "A-1234K CPU @" returns 1234 with the dash form, and that an ordinary build writes nothing.

@@ -5,9 +5,12 @@
  * outside the text into '\0', so the offset arithmetic needs no bounds checks. A missing landmark
  * simply yields 0 or no letter. SuffixLetter and LetterAfterSuffix both start from
  * SuffixLetterPosition, and HasMobileSuffix tests the first of them against a set of letters.
+ * A build that defines SONDREL_TRACE_BRAND_TEXT also has ProcessorNumber report on stderr which
+ * form of the name gave its result.
  */
 #include "sondrel/module/brand_text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace sondrel::module {
@@ -123,6 +126,28 @@
     return IsLetter(c) ? std::optional(posAt - 2) : std::nullopt;
 }
 
+// With SONDREL_TRACE_BRAND_TEXT defined, each ProcessorNumber call with a non-empty name writes one
+// line to stderr. Without it nothing is written.
+#ifdef SONDREL_TRACE_BRAND_TEXT
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// Hands `number` back unchanged. A tracing build also reports it, with the form of the name that
+// gave it and the first positions of "CPU", "@" and "-", where -1 means absent. This tells a 0 for
+// a missing landmark from a 0 for a window without digits.
+std::int32_t TraceNumber(std::string_view name, const char* form, std::int32_t number) {
+    if constexpr (kTraceNumbers) {
+        // The name need not end in '\0', so its length is passed along.
+        std::fprintf(stderr,
+                     "ProcessorNumber: %ld, %s (CPU at %td, @ at %td, - at %td) in \"%.*s\"\n",
+                     static_cast<long>(number), form, Position(name, kCpu), Position(name, kAt),
+                     Position(name, kDash), static_cast<int>(name.size()), name.data());
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Find(std::string_view text, std::string_view pattern) {
@@ -157,16 +182,16 @@
     if (posCpu >= 0 && !mv5Form) {
         const std::ptrdiff_t i = posCpu + kAfterCpu;
         if (posAt > i) {
-            return WindowDigits(name, i);
+            return TraceNumber(name, "digits after CPU", WindowDigits(name, i));
         }
         if (posAt != i) {
-            return 0;
+            return TraceNumber(name, posAt < 0 ? "CPU without @" : "@ before or right after CPU", 0);
         }
         // For 'i7-2760QM CPU @' the five characters after the first dash are "2760Q", which gives
         // 2760.
         const std::ptrdiff_t posDash = Position(name, kDash);
         if (posDash >= 0) {
-            return WindowDigits(name, posDash + 1);
+            return TraceNumber(name, "CPU @ with a dash", WindowDigits(name, posDash + 1));
         }
         std::string digits;
         // Without a dash, the digits at positions 19 to 23 come first when the Quarn phrase is
@@ -176,24 +201,31 @@
             CollectDigits(name, kQuarnProcessorDigits, kWindowLength, digits);
         }
         CollectDigits(name, posCpu - kWindowLength, kWindowLength, digits);
-        return Value(digits);
+        return TraceNumber(name, "CPU @ without a dash", Value(digits));
     }
     // For '…G1234 @' the window starts six before '@' and covers "G1234", which gives 1234.
     if ((Contains(name, kCorvid) || Contains(name, kDunlin)) && posCpu < 0) {
-        return posAt < 0 ? 0 : WindowDigits(name, posAt - kValueLineBeforeAt);
+        if (posAt < 0) {
+            return TraceNumber(name, "value line without @", 0);
+        }
+        return TraceNumber(name, "value line", WindowDigits(name, posAt - kValueLineBeforeAt));
     }
     // For '…1555M v5 @' the ninth character before '@' is the 1, and the leading digits stop at M,
     // which gives 1555.
     if (mv5Form) {
-        return posAt < 0 ? 0 : LeadingDigits(name, posAt - kMv5BeforeAt);
+        if (posAt < 0) {
+            return TraceNumber(name, "M v5 without @", 0);
+        }
+        return TraceNumber(name, "M v5", LeadingDigits(name, posAt - kMv5BeforeAt));
     }
     const std::ptrdiff_t posX = Position(name, std::string_view(&kX, 1));
     // The first X anywhere in the name anchors the window; an X within four characters of the
     // start gives a negative start and so 0.
     if (Contains(name, kProcessor) && posX >= 0) {
-        return LeadingDigits(name, posX - kBeforeX);
-    }
-    return 0;
+        return TraceNumber(name, posX < kBeforeX ? "X too near the start" : "digits before X",
+                           LeadingDigits(name, posX - kBeforeX));
+    }
+    return TraceNumber(name, "no known form", 0);
 }
 
 std::optional<std::ptrdiff_t> SuffixLetterPosition(std::string_view name) {
